The row parser of the run record reader finds comma-separated fields with hand-written offset arithmetic in three slightly different ways: for the robot's number, for the columns that follow it, and for looking up a column's name in the header. Cutting off the next field should be expressed once, so that the end-of-line handling is easy to check. Accepted rows and fault messages must stay as they are.

ParseRow walks a line with a running offset, start. When robots is set, it finds the first comma, passes the text before it to CheckRobot and sets start to comma + 1. The column loop then does the same job in another form: it searches from start, clamps the result to line.size(), passes the difference to CheckField and advances again. ColumnName has a third form, which shortens a view of the header with remove_prefix and never clamps. All three mean "take the next field", but each has to be checked separately for what happens when no comma is left.

I want one helper, TakeField, which returns the first field of a view and shortens that view past the field and its comma. The remove_prefix approach in ColumnName already points this way, and it makes the offset unnecessary. Treating the robot's number as one more column of the loop would also remove a branch, but the columns are numbered from the tick and ColumnName reads names from a header without the robot, so both would need a special case. Splitting the line into a vector of fields would be short too, but it would allocate for each row of what can be a large file.

The delicate point is the last field. In the present loop the search returns npos there, the clamp turns it into line.size(), and start ends up one past the end, which is harmless only because the loop stops. A view cannot be shortened by more than its size, so TakeField has to clamp twice: once for the field's length and once for the number of bytes it removes. For a remaining text of "0", it returns "0" and removes one byte, not two. For a row that ends in a comma, the remaining text is empty before the last column, and the field is empty, just as the present substr gives.

As an example, take a row of several robots that starts with "2,15,1.5,". Today the first comma is at 1, so CheckRobot gets "2" and start becomes 2; the loop then finds the comma at 4 and CheckField gets "15". With TakeField the first call returns "2" and leaves "15,1.5," at the front, and the next call returns "15". ColumnName(1) on a header that starts with "tick,time,x" gives "time" both ways. Only a column number past the header's end would differ, giving an empty name instead of the last one, and the loop stays below RunRecordColumns, so it passes no such number.

The count of commas still runs on the whole line before any field is taken, so the message about a wrong number of values is unaffected. I keep line itself intact and shorten a separate view, rest, to make that plain. Checks come in the same order, so the first bad field is still the one reported. Tests should pin down a row whose last value is bad, a row whose last value is empty after a trailing comma, and a bad robot's number, each with its exact message.

@@ -41,11 +41,20 @@
 constexpr int LastSonarColumn = 22;   // sonar0 .. sonar15
 // bumper0 .. bumper19 after that
 
+// Takes the first field off the front of rest, with the comma after it; the
+// last field has none and leaves rest empty.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 std::string_view ColumnName(int column)
 {
     std::string_view rest = Header();
-    for (int i = 0; i < column; ++i) rest.remove_prefix(rest.find(',') + 1);
-    return rest.substr(0, rest.find(','));
+    for (int i = 0; i < column; ++i) TakeField(rest);
+    return TakeField(rest);
 }
 
 // A field as a message shows it: control bytes escaped, cut when long.
@@ -116,18 +125,14 @@
     const auto columns = std::count(line.begin(), line.end(), ',') + 1;
     if (columns != values)
         return "a row has " + std::to_string(values) + " values, this line has " + std::to_string(columns);
-    std::size_t start = 0;
+    std::string_view rest = line;
     if (robots) {
-        const std::size_t comma = line.find(',');
-        std::string fault = CheckRobot(line.substr(0, comma), point);
+        std::string fault = CheckRobot(TakeField(rest), point);
         if (!fault.empty()) return fault;
-        start = comma + 1;
     }
     for (int column = 0; column < RunRecordColumns; ++column) {
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        std::string fault = CheckField(column, line.substr(start, comma - start), point);
+        std::string fault = CheckField(column, TakeField(rest), point);
         if (!fault.empty()) return fault;
-        start = comma + 1;
     }
     return {};
 }
